The signal tests leave part of what run_interruption.h promises without a check. No case covers the reset of inherited signals at the start of a run, the conditional installation of a handler, or an interruption requested without a signal. The descriptor's value before the handlers exist is unchecked too, and the interactive case looks at SIGINT alone, so a lost SIGTERM would pass. Please cover these promises, including a child's status when the parent left SIGCHLD ignored. A regression here means a run that cannot be stopped cleanly or that misreads its programs.

The header makes several promises about signals that these tests do not check. take_inherited_signals, install_unless_ignored and request_interruption are all declared there with a precise contract, and none of the three has a case. The program is not wrong as far as I can tell; the need is that a regression in any of them would go unnoticed.

take_inherited_signals matters most to me. Its contract says that seven signals get their default action and are unblocked, whatever the parent left, except that SIGHUP, SIGINT and SIGQUIT stay ignored when the parent ignored them. The header also gives the reasons: an ignored SIGCHLD loses every child's status, and a blocked SIGTERM is never delivered. Both faults depend on who started the run, so they are easy to miss on a developer's terminal.

Two existing cases are also weaker than they could be. The interactive case installs the handlers with false, reads the action of SIGINT and exits with 0 if it is SIG_DFL. An install_interruption_handlers(false) that did nothing at all would satisfy it. The header says that SIGTERM and SIGHUP are taken regardless of include_interrupt, so the case should also show that a termination signal still gets through.

Concretely, suppose that call installs nothing. Under the present lines SIGINT has SIG_DFL and the child exits with 0, so the case passes. Under the new lines the child then raises SIGTERM, whose default action ends it, and ExitedWithCode(0) rejects a child killed by a signal. With the documented behaviour the child survives, interruption_signal() equals SIGTERM, and the exit code is 0.

The other weak spot is in the case that records a signal. It computes before only after install_interruption_handlers(true) has run, so it says nothing about interruption_fd() earlier than that. The header promises -1 at that point. If the function returned 0 instead, a wait could poll standard input by mistake. I read the descriptor before the installation into early and fold it into before, which the final condition already requires to be false. A value of 0 then gives the exit code 1, while -1 leaves the outcome as it is today.

For the inherited actions I use one loop over all seven signals rather than one case for those that are reset and another for those that are kept. Each child ignores one signal, calls take_inherited_signals and compares the resulting action with the expected one: SIG_IGN for SIGHUP, SIGINT and SIGQUIT, and SIG_DFL for SIGTERM, SIGCHLD, SIGXFSZ and SIGPIPE. Having both outcomes together makes the exception visible as an exception, and signal_name in the failure message tells which signal broke.

Blocking is a separate property, so it gets its own loop. Each child blocks a single signal with sigprocmask, calls the function, reads the mask back and expects sigismember to return 0. I do not raise the signal while it is blocked, because it would become pending and the default action of most of these signals would end the child as soon as it is unblocked. I also leave out a signal that is both ignored and blocked, since one property per child keeps a failure easy to read.

Checking the action of SIGCHLD is not quite the same as checking what the run needs from it, which is the exit status of a program. So one more case ignores SIGCHLD, calls take_inherited_signals, forks a child that exits with 7 and waits for it. If SIGCHLD stayed ignored, waitpid would return -1 once the child is gone and status would remain 0, so the case would fail. With the reset, waitpid returns the child's pid and WEXITSTATUS gives 7.

install_unless_ignored has two outcomes, and one child can show both on SIGHUP. With the signal ignored, the call must return false and SIG_IGN must remain. After the signal is set back to SIG_DFL, the call must return true, previous_handler must be in place, and the earlier action must be in previous. I do not check what previous holds when nothing was installed, because the header does not define that.

One detail there needs care. SIG_DFL is normally the null handler, so a zero-initialized previous would already look like the right answer even if the function never wrote to it. I therefore set previous.sa_handler to SIG_IGN before the call, so that the comparison with SIG_DFL passes only if the function stored the old action.

For request_interruption the contract is that it records an interruption as the handlers do. The case asks for SIGTERM without raising it, then expects interruption_signal() to equal SIGTERM and the descriptor to be readable. It then raises SIGHUP and expects the cause to remain SIGTERM, which matches the rule that TheFirstSignalNamesTheCause states for two raised signals. I do not assert anything about kq_stop::SignalReceived() here, since the header does not say that a direct request reaches the native services.

Several of these checks ask the same question, namely which action a signal has now. I add a small has_action helper next to readable that calls sigaction with a null new action and compares sa_handler. The interactive case can use it in place of its own local structure. The alternative was to repeat the three sigaction lines in every child, which would bury the one condition that each case is about.

Everything that alters signal state stays inside EXPECT_EXIT. These settings are process-wide, and an ignored SIGCHLD or a blocked SIGTERM left behind in the test process would disturb the cases that follow. The child takes all of it away when it exits, which is also why none of the new cases restores anything. The statement passed to EXPECT_EXIT is a macro argument, so I keep the braced signal lists in the loops outside it, where their commas cannot split the argument.

No production code or header has to change, and each expectation comes from a sentence in the header. What these cases should pin down is the split between reset and kept signals, the unblocking, the readable child status, both results of the conditional installation, and the equivalence of a request and a signal. The new cases need nothing beyond the POSIX signal and process calls, and signal.h, sys/wait.h and unistd.h are probably all that they require.

@@ -23,6 +23,12 @@
 volatile sig_atomic_t g_previous_called = 0;
 void previous_handler(int) { g_previous_called = 1; }
 
+// Whether `signal` has this action now: a handler, SIG_DFL or SIG_IGN.
+bool has_action(int signal, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
 bool readable(int fd) {
   struct pollfd p {
     fd, POLLIN, 0
@@ -35,8 +41,9 @@
     EXPECT_EXIT(
         {
           ::signal(signal, &previous_handler);
+          const bool early = interruption_fd() != -1;  // no descriptor before the handlers
           install_interruption_handlers(true);
-          const bool before = run_interrupted() || readable(interruption_fd());
+          const bool before = early || run_interrupted() || readable(interruption_fd());
           ::raise(signal);
           // The process is still here; the run, the waits and the native services know.
           const bool told = interruption_signal() == signal && readable(interruption_fd()) &&
@@ -52,9 +59,9 @@
   EXPECT_EXIT(
       {
         install_interruption_handlers(false);
-        struct sigaction current {};
-        ::sigaction(SIGINT, nullptr, &current);
-        std::_Exit(current.sa_handler == SIG_DFL ? 0 : 1);
+        const bool left_alone = has_action(SIGINT, SIG_DFL);
+        ::raise(SIGTERM);  // still taken
+        std::_Exit(left_alone && interruption_signal() == SIGTERM ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -91,6 +98,54 @@
         ::testing::ExitedWithCode(0), "")
         << signal_name(signal);
   }
+}
+
+// Whatever the parent ignored gets its default action back at the start of the run, except the
+// signals that nohup or a shell's background job ignores on purpose.
+TEST(RunInterruptionDeathTest, TheStartResetsWhatTheParentIgnored) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGXFSZ, SIGPIPE}) {
+    const bool kept = signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+    EXPECT_EXIT(
+        {
+          ::signal(signal, SIG_IGN);
+          take_inherited_signals();
+          std::_Exit(has_action(signal, kept ? SIG_IGN : SIG_DFL) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signal_name(signal);
+  }
+}
+
+TEST(RunInterruptionDeathTest, TheStartUnblocksWhatTheParentBlocked) {
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGCHLD, SIGXFSZ, SIGPIPE}) {
+    EXPECT_EXIT(
+        {
+          sigset_t mask;
+          ::sigemptyset(&mask);
+          ::sigaddset(&mask, signal);
+          ::sigprocmask(SIG_BLOCK, &mask, nullptr);
+          take_inherited_signals();
+          ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+          std::_Exit(::sigismember(&mask, signal) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << signal_name(signal);
+  }
+}
+
+// With SIGCHLD ignored the system drops the status of every child.
+TEST(RunInterruptionDeathTest, AChildsStatusIsReadThoughTheParentIgnoredSigchld) {
+  EXPECT_EXIT(
+      {
+        ::signal(SIGCHLD, SIG_IGN);
+        take_inherited_signals();
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(7);
+        int status = 0;
+        const bool reaped = ::waitpid(child, &status, 0) == child;
+        std::_Exit(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // A write past the file-size limit fails with EFBIG and the process goes on; a program it starts
@@ -129,6 +184,25 @@
   }
 }
 
+TEST(RunInterruptionDeathTest, AHandlerIsInstalledUnlessTheSignalIsIgnored) {
+  EXPECT_EXIT(
+      {
+        struct sigaction action {};
+        action.sa_handler = &previous_handler;
+        ::signal(SIGHUP, SIG_IGN);
+        const bool refused =
+            !install_unless_ignored(SIGHUP, action) && has_action(SIGHUP, SIG_IGN);
+        ::signal(SIGHUP, SIG_DFL);
+        struct sigaction previous {};
+        previous.sa_handler = SIG_IGN;  // not what the call has to store
+        const bool installed = install_unless_ignored(SIGHUP, action, &previous) &&
+                               has_action(SIGHUP, &previous_handler) &&
+                               previous.sa_handler == SIG_DFL;
+        std::_Exit(refused && installed ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RunInterruptionDeathTest, TheFirstSignalNamesTheCause) {
   EXPECT_EXIT(
       {
@@ -136,6 +210,19 @@
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         std::_Exit(interruption_signal() == SIGHUP ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(RunInterruptionDeathTest, ARequestInterruptsTheRunAsASignalDoes) {
+  EXPECT_EXIT(
+      {
+        install_interruption_handlers(true);
+        const bool before = run_interrupted();
+        request_interruption(SIGTERM);
+        const bool told = interruption_signal() == SIGTERM && readable(interruption_fd());
+        ::raise(SIGHUP);  // comes second: the cause stays
+        std::_Exit(!before && told && interruption_signal() == SIGTERM ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
